The origin of a rotated text is picked from two twelve-way tables, selected by a number that packs quadrant and alignment together. Each entry has its own formula, so nobody can tell which rule they share or check one entry without redoing the geometry. An alignment outside 0 to 2 also has to be filtered beforehand, or it would select another quadrant's entry. Please restructure the placement so that the quadrant and the alignment are handled separately and the geometry is stated in the code. Every resulting position must stay exactly as it is, including the rounding of centred text.

OriginLeft and OriginTop each switch on the quadrant times 3 plus the alignment, which gives keys 3 to 14 with 14 in the default branch. That is twenty-four return expressions for what is really one question per axis: where does the turned box go, and where inside that box does the text start? None of the expressions answers these two parts separately. To check key 9, for example, I have to decode it as quadrant 3 with alignment 0 and then work out why both C and D appear in it.

The packed key has a second cost in RotatedTextOrigin. An alignment of 3 in quadrant 1 would produce key 6, which belongs to quadrant 2, so the function has to replace any value outside 0 to 2 with 0 before it calls the helpers. This check exists only because of the encoding. If the helpers switch on the alignment alone, the default branch can take 0 and every unknown value together, and the quadrant cannot be affected.

The geometry behind the tables is regular. Horizontally the box is C + D wide. With left alignment the four quadrants give Left, Left + D, Left + C + D and Left + C. So the origin lies D right of the box's left edge when the text runs leftwards, in quadrants 2 and 3, and a further C right of it in quadrants 3 and 4. I compute that distance once as inset. Left alignment is then R.Left + inset, and right alignment is R.Right - box + inset, which reduces to the present expressions for keys 4, 7, 10 and 13.

The vertical axis works the same way. The origin lies B below the box's top in quadrants 1 and 2, and A below it in quadrants 2 and 3, so the sums are B, A + B, A and 0. With that distance called drop, top alignment is R.Top + drop, bottom alignment is R.Bottom - E.A - E.B + drop, and centring is R.Top + drop - m. The value m already has a clear meaning and an explanatory comment, so I keep it and only reword the part of the comment that refers to key 4.

Horizontal centring is where a careless rewrite would change results. The tempting form is R.Left + (width - box) / 2 + inset, which mirrors the vertical one. The present code, however, measures from R.Left in quadrants 1 and 4 and from R.Right in quadrants 2 and 3, so the half pixel of an odd sum goes to different sides. Take a cell from 0 to 101 with C 10 and D 40 in quadrant 2. Key 8 gives 101 - (10 + 101 - 40) / 2, which is 101 - 35 = 66. The tempting form gives 25 + 40 = 65, one pixel off.

A box wider than its cell exposes a similar difference, because integer division truncates towards zero. With Left 0, a width of 47, C 10 and D 40 in quadrant 4, key 14 gives (10 + 47 - 40) / 2 = 8, while halving the -3 first and then adding C gives 9. I therefore keep the inset inside the division and choose the reference edge by direction. The quadrant 2 example becomes 101 - (101 + 50 - 80) / 2 = 66, and the quadrant 4 example becomes (47 - 50 + 20) / 2 = 8, so both match the present results. A comment next to the formula has to state this rounding rule, since it looks like something one could simplify.

Vertical centring has no such split, because all four quadrants already subtract the same m. With Top 0, Bottom 100, A 10 and B 30, m is -30. Quadrant 2 centred gives 0 + 10 + 30 + 30 = 70 through key 7, and it gives 0 + 40 + 30 = 70 when drop is 40.

I considered a small table of coefficients per quadrant, or a single helper for both axes. A table would again hide the reason for each entry behind an index. A shared helper would need parameters for the rounding difference, and also for the alignment codes, because 1 means right horizontally but centre vertically. Two short functions with the same shape are easier to read, and their signatures can stay, so RotatedTextOrigin only has to pass HAlign and VAlign straight through.

The string grid's graphics code passes its alignments as integers and takes the returned rectangle as its new one, so a one-pixel shift would show up in drawn cells. A test should pin all four quadrants with all three alignments on each axis, using an odd leftover width and a box larger than the cell. It should also pin that an alignment of 3 or -1 gives the same origin as 0 in every quadrant.

@@ -19,46 +19,37 @@
   return 4;
 }
 
-// The new Left for the quadrant (1-4) and horizontal alignment (0-2), keyed quadrant x 3 + alignment.
+// The new Left for the quadrant (1-4) and horizontal alignment: 1 right, 2 centre, anything else left.
 Integer OriginLeft(const TRect& R, Integer Quadrant, const TRotatedExtent& E, Integer HAlign) {
   const Integer width = R.Right - R.Left;
-  // Keys run from 3 to 14, and 14 is the default branch. Quadrant 1 centred is key 5: with a width
-  // of 100, C 10 and D 40 the origin lies (100 - 10 - 40) / 2 = 25 right of the cell's left edge.
-  switch (Quadrant * 3 + HAlign) {
-    case 3: return R.Left;
-    case 4: return R.Right - E.D - E.C;
-    case 5: return R.Left + (width - E.C - E.D) / 2;
-    case 6: return R.Left + E.D;
-    case 7: return R.Right - E.C;
-    case 8: return R.Right - (E.C + width - E.D) / 2;
-    case 9: return R.Left + E.C + E.D;
-    case 10: return R.Right;
-    case 11: return R.Right - (width - E.C - E.D) / 2;
-    case 12: return R.Left + E.C;
-    case 13: return R.Right - E.D;
-    default: return R.Left + (E.C + width - E.D) / 2;
+  const Integer box = E.C + E.D;
+  // How far right of the box's left edge the origin lies: by D where the text runs leftwards
+  // (quadrants 2 and 3), and by C where its height extends leftwards (3 and 4).
+  const bool leftwards = Quadrant == 2 || Quadrant == 3;
+  const Integer inset = (leftwards ? E.D : 0) + (Quadrant >= 3 ? E.C : 0);
+  // Centring measures from the right edge for a leftwards text and from the left edge otherwise, and
+  // the inset stays inside the division: an odd pixel then brings the origin nearer to that edge.
+  // With a width of 100, C 10 and D 40, quadrant 1 starts (100 - 50 + 0) / 2 = 25 right of Left.
+  switch (HAlign) {
+    case 1: return R.Right - box + inset;
+    case 2: return leftwards ? R.Right - (width + box - 2 * inset) / 2 : R.Left + (width - box + 2 * inset) / 2;
+    default: return R.Left + inset;
   }
 }
 
-// The new Top for the quadrant (1-4) and vertical alignment (0-2), keyed quadrant x 3 + alignment.
+// The new Top for the quadrant (1-4) and vertical alignment: 1 centre, 2 bottom, anything else top.
 Integer OriginTop(const TRect& R, Integer Quadrant, const TRotatedExtent& E, Integer VAlign) {
   // Half of what the turned box's height, A + B, exceeds the cell's height by; it is negative when
   // the box fits, so subtracting it moves the origin down. With Top 0, Bottom 100, A 10 and B 30
-  // it is -30, and key 4 gives 0 + 30 + 30 = 60: the box then spans 30 to 70.
+  // it is -30, and quadrant 1 centred gives 0 + 30 + 30 = 60: the box then spans 30 to 70.
   const Integer m = (E.B + R.Top + E.A - R.Bottom) / 2;
-  switch (Quadrant * 3 + VAlign) {
-    case 3: return R.Top + E.B;
-    case 4: return R.Top + E.B - m;
-    case 5: return R.Bottom - E.A;
-    case 6: return R.Top + E.A + E.B;
-    case 7: return R.Top + E.A + E.B - m;
-    case 8: return R.Bottom;
-    case 9: return R.Top + E.A;
-    case 10: return R.Top + E.A - m;
-    case 11: return R.Bottom - E.B;
-    case 12: return R.Top;
-    case 13: return R.Top - m;
-    default: return R.Bottom - E.A - E.B;
+  // How far below the box's top the origin lies: by B where the text runs upwards (quadrants 1 and
+  // 2), and by A where it is upside down (2 and 3).
+  const Integer drop = (Quadrant <= 2 ? E.B : 0) + (Quadrant == 2 || Quadrant == 3 ? E.A : 0);
+  switch (VAlign) {
+    case 1: return R.Top + drop - m;
+    case 2: return R.Bottom - E.A - E.B + drop;
+    default: return R.Top + drop;
   }
 }
 
@@ -74,12 +65,8 @@
 
 TRect RotatedTextOrigin(TRect Rect, Integer Angle, const TRotatedExtent& Extent, Integer HAlign, Integer VAlign) {
   const Integer quadrant = Quadrant(Angle);
-  // An alignment outside 0 to 2 would slide into another quadrant's keys: 3 in quadrant 1 gives
-  // key 6, which is quadrant 2 with alignment 0. Such values count as 0.
-  const Integer horizontal = HAlign >= 0 && HAlign <= 2 ? HAlign : 0;
-  const Integer vertical = VAlign >= 0 && VAlign <= 2 ? VAlign : 0;
-  const Integer left = OriginLeft(Rect, quadrant, Extent, horizontal);
-  const Integer top = OriginTop(Rect, quadrant, Extent, vertical);
+  const Integer left = OriginLeft(Rect, quadrant, Extent, HAlign);
+  const Integer top = OriginTop(Rect, quadrant, Extent, VAlign);
   Rect.Left = left;
   Rect.Top = top;
   return Rect;
